Several lifetime history tests pass when they should fail, because a missing file reads as an empty text and because one check inherits its expected answer from the call before it. Asking for today's bytes could leave an empty history behind, or seeding could delete an empty one, without any of these checks noticing. Make the update, take-out and seeding tests tell a missing history from an empty one, and have the take-out check on a full history prove its own result. Also cover updating an empty history, and seeding a missing burned history. Program behaviour stays as it is.

The weakness is in what the fixture's `bytes` helper can express. It returns a plain string, and the comment in the update test says outright that a missing file reads as an empty text. Any check built on it therefore treats "no file" and "a file with nothing in it" as the same state. For lifetime histories these are different states, because seeding acts on a missing history and leaves an existing one alone, even when that one is empty.

The clearest case is the last check of `GivesTheBytesWithTodaysRecord`. It compares `bytes("wykoda_all.txt")` with `c.before.value_or("")`, and its failure message says that asking for the bytes wrote the file. Suppose `lifetimeWithRecord` creates an empty `wykoda_all.txt` while it works out the text for the missing-history case. Today the left side is "" and the right side is "", so the test passes although the message describes exactly what happened. When the file's state is an optional, the left side holds "" and the right side is `std::nullopt`, so the check fails as it should.

The take-out test has a different flaw with the same effect. `without` starts as "stale", and the first call has to reset it to none, which is a sound check. The second call, on thirty records that end on 30.1.2009, then receives an optional that is already none. If that path returned ok without touching its output, `without` would still be none and the expectation would hold for the wrong reason. Setting it to "stale" again before the second call means that only a real reset gives `std::nullopt`. The header promises none when the last record is not today's, so the program should meet this without any change.

I want one small fixture helper, `stored`, which gives none for a missing file and otherwise the file's text. An alternative is to put a `pathExists` check beside each comparison, as the seeding test already does for the weight history. That works, but each author has to remember it, and the update test would need a condition on whether the case has a text. `UpdateCase::before` is already an optional in which none means that the file is missing, so comparing `stored` with `c.before` states the whole expectation in one line. Changing `bytes` itself is less attractive, because it belongs to the shared `TempDir` fixture and other tests probably rely on its plain string.

The new name also removes an awkward spot. The update test has a local string called `bytes`, which hides the fixture's helper and forces the `this->` spelling. `stored` does not collide with it, so both the qualifier and the comment that explains it can go.

Once the two states are distinct, the update cases should contain both. The present list begins with a missing history, followed by one that holds another day's record. An empty history belongs between them: its `before` is "" and the expected text is `kRecord` with a line end, the same as for the missing one. The results agree, but the file must stay empty in one case and stay missing in the other.

In the seeding test, `wykoda_all.txt` is there but empty, and both checks on it would also accept its deletion. Through `stored`, a deleted file gives none, which does not equal "". The weight history keeps both halves of its present check, existence and emptiness, in a single comparison. I also add the burned history, because `seedLifetimeHistories` is documented to seed every kind that has no lifetime history yet, and `erg_all.txt` should therefore come out empty as well.

The take-out test should also look at the disk, since `lifetimeWithoutToday` only reports bytes for a caller to stage. After the first call the weight history must still be missing, and after the second it must still hold its thirty records. The helper needs no new include, because `pathExists` and `std::optional` are already used in these tests. No existing expectation becomes looser: each replaced comparison still demands the same text, and now also that the file is there or not there as the case requires.

@@ -39,6 +39,12 @@
  protected:
   // The user's directory, without its final separator.
   std::string directory() const { return dir_.substr(0, dir_.size() - 1); }
+  // The text of the file, or none when it is missing. bytes() gives an empty text for a missing
+  // file, so a check that has to tell a missing history from an empty one asks here.
+  std::optional<std::string> stored(const std::string& name) const {
+    if (!pathExists(path(name))) return std::nullopt;
+    return bytes(name);
+  }
   // A failed read is reported without ending the test, and whatever was found up to then is
   // returned.
   std::vector<std::string> records(LifetimeKind kind) const {
@@ -70,9 +76,9 @@
   std::string bytes = "stale";
   ASSERT_TRUE(lifetimeWithRecord(directory(), LifetimeKind::Eaten, kToday, kRecord, bytes));
   EXPECT_EQ(bytes, c.after);
-  // The local text hides the fixture's helper of the same name, hence the this. A missing file
-  // reads as an empty text here, so the first case compares with "".
-  EXPECT_EQ(this->bytes("wykoda_all.txt"), c.before.value_or("")) << "asking for the bytes wrote the file";
+  // A missing file has to be missing still, and an empty one still there: a file created empty on
+  // the way must not pass for no file.
+  EXPECT_EQ(stored("wykoda_all.txt"), c.before) << "asking for the bytes wrote the file";
 }
 
 // The date field decides between adding and replacing. With 21 records, 1.1.2009 to 21.1.2009,
@@ -83,6 +89,7 @@
     Records, LifetimeUpdate,
     ::testing::Values(
         UpdateCase{"a missing history gains today's record", std::nullopt, kRecord + "\r\n"},
+        UpdateCase{"an empty history gains today's record", "", kRecord + "\r\n"},
         UpdateCase{"another day's record is followed by today's", "4.2.2009;9.;9.;9.;9.;\r\n",
                    "4.2.2009;9.;9.;9.;9.;\r\n" + kRecord + "\r\n"},
         UpdateCase{"today's record is replaced", "4.2.2009;9.;9.;9.;9.;\r\n5.2.2009;1.;1.;1.;1.;\r\n",
@@ -132,10 +139,15 @@
   std::optional<std::string> without = "stale";
   ASSERT_TRUE(lifetimeWithoutToday(directory(), LifetimeKind::Weight, kToday, without));
   EXPECT_EQ(without, std::nullopt) << "a missing history";
+  EXPECT_EQ(stored("wykwag_all.txt"), std::nullopt) << "a missing history stays missing";
   // Thirty records from 1.1.2009 stop before 5.2.2009, so there is no line of today to take out.
   write("wykwag_all.txt", dailyRecords(30));  // the last of 30.1.2009
+  // The call above left none behind. Without a value put back, the next check would pass even if
+  // the call never touched the optional.
+  without = "stale";
   ASSERT_TRUE(lifetimeWithoutToday(directory(), LifetimeKind::Weight, kToday, without));
   EXPECT_EQ(without, std::nullopt) << "a full history is never emptied";
+  EXPECT_EQ(stored("wykwag_all.txt"), dailyRecords(30)) << "the file itself is left alone";
 }
 
 // Every line that is a record, however many and however long; the others
@@ -208,17 +220,17 @@
   // this file.
   write("wykoda_all.txt", "");  // there, though empty
   ASSERT_TRUE(seedLifetimeHistories(directory()));
-  EXPECT_EQ(bytes("wykoda_all.txt"), "");
-  // Existence is checked on its own, because a missing file would also read as an empty text.
-  ASSERT_TRUE(pathExists(path("wykwag_all.txt")));
-  EXPECT_EQ(bytes("wykwag_all.txt"), "") << "no recent weight history: an empty lifetime one";
+  // Each of the three has to be there and empty; a missing file would give none and fail.
+  EXPECT_EQ(stored("wykoda_all.txt"), "") << "an existing history, though empty, is left alone";
+  EXPECT_EQ(stored("wykwag_all.txt"), "") << "no recent weight history: an empty lifetime one";
+  EXPECT_EQ(stored("erg_all.txt"), "") << "no recent burned history: an empty lifetime one";
 
   FileCommit commit(directory());
   // The history exists, so nothing is added to the commit, and applying a commit with nothing
   // staged still succeeds.
   ASSERT_TRUE(stageLifetimeSeed(directory(), LifetimeKind::Eaten, commit));
   ASSERT_TRUE(commit.apply());
-  EXPECT_EQ(bytes("wykoda_all.txt"), "") << "staged nothing";
+  EXPECT_EQ(stored("wykoda_all.txt"), "") << "staged nothing";
 }
 
 // Whichever single call fails, a history that is there is never taken for a
